A root canvas in camera mode is always sized from the whole screen, even when its camera draws to only part of the screen or into a texture. Such a canvas spills past the view or gets the wrong scale factor. It also ignores an aspect set on the camera, and a plane distance outside the camera's clip planes puts it where the camera cannot draw it. Whenever a camera canvas is placed, it should exactly fill its camera's view, take its scale from that camera's pixels, and stay between the clip planes. Overlay canvases, and camera canvases without a camera, must be placed as today.

UpdateRootPlacement starts from ui.ScreenSize() and uses that one value for everything. It goes to the CanvasScaler, it is divided by _scaleFactor to give the rectangle's size, and half of it is the overlay position. For an overlay that is right, because the screen is the surface an overlay is drawn on. For a canvas with a camera it is right only by coincidence, namely when the camera covers the whole screen.

The camera branch takes the world height of the view, divides it by the canvas height and applies the result as a uniform scale. So the height always matches the view, while the width follows the proportions of the screen. A Camera has its own pixel rectangle, though. SetViewportRect can restrict it to part of the screen, and with a target texture the rectangle is the texture's.

Take a 1920x1080 screen, a scale factor of 1, and an orthographic camera of size 5 that draws to the left half. The present lines give a canvas of 1920x1080 units and a unit of 10 / 1080, about 0.00926. The canvas is therefore about 17.8 world units wide, but the view is 10 high and only about 8.9 wide. Half of the canvas lies outside the view, a quarter on each side.

With the camera's own pixels as the starting point, the same case gives an area of 960x1080 and a canvas of 960x1080 units. The unit is still 10 / 1080, and the width comes to about 8.9 world units, which is the width of the view. The scale factor also means what it is documented to mean, pixels per canvas unit, which today fails for a camera with a reduced height.

The scaler has to see the same area. If it matches the width of a 1920 reference, it answers 1 today for the half-width camera. Given 960 pixels of width it should answer 0.5, which makes the canvas 1920 units wide again. If only the size were corrected and the scaler still received the screen, layouts made for the reference resolution would be cut down to half their width. So the area is chosen once, before the scaler is asked, and the camera has to be looked up before that point.

Proportions have a second source. Camera::SetAspect can set a ratio that differs from the pixel rectangle's, and the view is then wider or narrower in the world than its pixels suggest. With the aspect set to 1 on a full 1920x1080 screen and an orthographic size of 5, the view is 10 by 10, but the present canvas is about 17.8 wide.

There are two ways to handle that. I could change the canvas width in units, but then a unit would no longer be the same number of pixels on both axes, and text would come out squashed. I prefer to keep the size in pixels over the scale factor and correct the horizontal scale instead. The correction is the camera's aspect over the pixel area's own ratio, here 1 / 1.778 or 0.5625, so the canvas becomes 10 wide and its elements keep their proportions on screen. Without an override the two ratios agree, so the correction is 1 apart from possible rounding.

The remaining problem is depth. SetPlaneDistance stores any float, and the placement uses it unchanged. With a near plane of 0.3, a far plane of 50 and the default plane distance of 100, the canvas sits 50 units beyond the far plane, where the camera draws nothing. A distance below the near plane, including zero or a negative one, fails in the same way.

I do not want to refuse such a distance in the setter. Whether it is usable depends on the camera, which may be assigned later or have its clip planes changed afterwards, and PlaneDistance() should keep reporting what was asked for. The placement therefore decides. A distance between the planes is used exactly as given, and one outside is pulled just inside the nearer plane by a thousandth of the clip range. I add that small inset because a canvas exactly on a clip plane could be lost to rounding.

For the example above, the inset is 0.0497 and the canvas goes to about 49.95. At a field of view of 60 degrees the view there is about 57.7 high, whereas at 100 it would be about 115.5. The height must be computed from the adjusted distance and not from _planeDistance, otherwise the canvas would be visible but twice too large. Writing the near comparison in negated form also sends NaN to the near side, so it does not reach the position.

The two placements now differ in size source, scale, rotation and position, so I make each a small function returning those four values, and UpdateRootPlacement applies them in one sequence. That removes the early return in the overlay branch and keeps the setters on rect in one place. The functions can be local to the source file, since they need only the camera's public interface and a few numbers, and the class declaration stays as it is.

An area without width or height needs care. A camera with an empty viewport gives a size of zero, and the present code protects only the division by the height. The aspect correction divides by both sides, so a canvas without area gets a scale of 1 on all axes. The scaler's result is still checked for being positive and finite before it replaces _scaleFactor, so dividing the area by the factor stays safe.

For overlays the area is still the screen, and the scale, rotation and centre are computed from the same expressions. A camera-mode canvas whose camera is unset or destroyed still takes that path. A camera that covers the whole screen, has no aspect override and contains the plane distance between its clip planes gets the same size and position as now. What does not change is when placement happens: UISystem and CanvasScaler call UpdateRootPlacement, as do the setters here, and a viewport altered between those calls is picked up at the next one.

Tests should pin down the half-width camera with and without a scaler, comparing the canvas's world corners with the view's corners at the canvas distance. One case should set an aspect and check that the width follows it while the size delta stays in pixels. Two more should put the plane distance beyond the far plane and below the near plane, check that the canvas lies between them, and check that PlaneDistance() returns the value passed in. A plain overlay and a full-screen camera belong beside them, to show that their placement is kept.

@@ -1,8 +1,10 @@
 /*
  * Holds a canvas's drawing settings and, for a root canvas in a screen-space mode, turns them into
- * the size, scale and position of its rectangle. Setters that affect draw order report a hierarchy
- * change to the UISystem, and those that affect placement rerun UpdateRootPlacement. Both
- * reactions are held back until OnCreate has registered the canvas, and again after OnDestroy.
+ * the size, scale and position of its rectangle. An overlay covers the screen; a canvas with a
+ * camera fills the view of that camera, which may be a part of the screen or a texture.
+ * Setters that affect draw order report a hierarchy change to the UISystem, and those that affect
+ * placement rerun UpdateRootPlacement. Both reactions are held back until OnCreate has registered
+ * the canvas, and again after OnDestroy.
  * Questions about nesting are answered by climbing the parents on each call, so nothing has to be
  * updated when a canvas is moved.
  */
@@ -10,14 +12,75 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What UpdateRootPlacement writes to a root canvas's rectangle.
+struct Placement {
+    glm::vec2 size;   // in canvas units
+    glm::vec3 scale;  // world units per canvas unit
+    glm::quat rotation;
+    glm::vec3 position;
+};
+
+// The plane distance, moved just inside the clip planes when it lies outside them: a canvas beyond
+// either plane would not be drawn. The inset keeps rounding from putting it back outside.
+float DistanceInsideClipPlanes(const Camera& camera, float planeDistance) {
+    const float nearest = camera.NearClipPlane();
+    const float farthest = camera.FarClipPlane();
+    const float inset = (farthest - nearest) * 0.001f;
+    // Negating the comparison sends NaN to the near plane too.
+    if (!(planeDistance >= nearest)) return nearest + inset;
+    if (planeDistance > farthest) return farthest - inset;
+    return planeDistance;
+}
+
+// Height of the camera's view in world units, at a distance in front of it.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.Orthographic()) return 2.0f * camera.OrthographicSize();
+    return 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Math::Deg2Rad);
+}
+
+// Overlay space is screen space: one world unit is one pixel, origin at the bottom-left. A
+// 1920x1080 screen at scale factor 2 gives a canvas of 960x540 units, which the scale of 2
+// stretches back over all the pixels.
+Placement PlaceOnScreen(glm::vec2 screen, float scaleFactor) {
+    return {screen / scaleFactor, glm::vec3(scaleFactor), Math::Identity(), glm::vec3(screen * 0.5f, 0.0f)};
+}
+
+// In front of the camera, filling its view. `area` is the camera's pixel rectangle.
+Placement PlaceInView(const Camera& camera, glm::vec2 area, float scaleFactor, float planeDistance) {
+    const float distance = DistanceInsideClipPlanes(camera, planeDistance);
+    const glm::vec2 size = area / scaleFactor;
+    // A canvas without area keeps a scale of 1 instead of a division by zero.
+    glm::vec3 scale(1.0f);
+    if (area.x > 0.0f && area.y > 0.0f) {
+        // An orthographic size of 5 shows 10 units of height, so a canvas 540 high is scaled by
+        // 10 / 540, about 0.0185.
+        const float unit = ViewHeight(camera, distance) / size.y;
+        // 1 unless the camera's aspect was set by hand. The view is then wider or narrower than its
+        // pixels suggest, and scaling x alone fills it while elements keep their shape on screen.
+        const float stretch = camera.Aspect() / (area.x / area.y);
+        scale = glm::vec3(unit * stretch, unit, unit);
+    }
+    const Transform& eye = camera.GetTransform();
+    return {size, scale, eye.Rotation(), eye.Position() + eye.Forward() * distance};
+}
+
+} // namespace
 
 UISystem& Canvas::System() const { return GetScene().Service<UISystem>(); }
 
@@ -39,6 +102,8 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
+    // Kept as given, whatever the clip planes are now: the camera or its planes may change later,
+    // so the placement decides how much of the distance can be used.
     _planeDistance = distance;
     UpdateRootPlacement();
 }
@@ -127,43 +192,26 @@
     if (!_registered || _renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
     RectTransform* rect = GetRectTransform();
     if (!rect) return;
-    UISystem& ui = System();
-    const glm::vec2 screen = ui.ScreenSize();
+    // A camera-mode canvas whose camera is unset is placed like an overlay.
+    const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
+    // The pixels to cover. The scaler has to see the same ones, or a canvas in half the screen
+    // would be scaled for all of it.
+    const glm::vec2 area = camera ? glm::vec2(camera->PixelRect().size()) : System().ScreenSize();
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
-        const float scale = scaler->ComputeScaleFactor(screen);
+        const float scale = scaler->ComputeScaleFactor(area);
         // Written straight to the field because SetScaleFactor would call back into this method.
-        // An unusable result leaves the previous factor in force, which keeps the division below
-        // valid.
+        // An unusable result leaves the previous factor in force, so the placement can always
+        // divide by it.
         if (scale > 0.0f && std::isfinite(scale)) _scaleFactor = scale;
     }
-    // A 1920x1080 screen at scale factor 2 gives a canvas of 960x540 units, which the overlay
-    // branch scales back by 2 to cover all the pixels.
-    const glm::vec2 size = screen / _scaleFactor;
+    const Placement placement = camera ? PlaceInView(*camera, area, _scaleFactor, _planeDistance)
+                                       : PlaceOnScreen(area, _scaleFactor);
     rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rect->SetPivot(glm::vec2(0.5f));
-    rect->SetSizeDelta(size);
-
-    const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-    // A camera-mode canvas whose camera is unset lands here too and is placed like an overlay.
-    if (!camera) {
-        // Overlay space is screen space: one unit is one pixel, origin at the bottom-left.
-        rect->SetLocalScale(glm::vec3(_scaleFactor));
-        rect->SetRotation(Math::Identity());
-        rect->SetPosition({screen * 0.5f, 0.0f});
-        return;
-    }
-    // In front of the camera, filling its view at the plane distance.
-    const float worldHeight = camera->Orthographic()
-                                  ? 2.0f * camera->OrthographicSize()
-                                  : 2.0f * _planeDistance * std::tan(camera->FieldOfView() * 0.5f * Math::Deg2Rad);
-    // World units per canvas unit: an orthographic size of 5 shows 10 units of height, so a canvas
-    // 540 high is scaled by 10 / 540, about 0.0185. A canvas without height gets 1 instead of a
-    // division by zero.
-    const float unit = size.y > 0.0f ? worldHeight / size.y : 1.0f;
-    const Transform& eye = camera->GetTransform();
-    rect->SetLocalScale(glm::vec3(unit));
-    rect->SetRotation(eye.Rotation());
-    rect->SetPosition(eye.Position() + eye.Forward() * _planeDistance);
+    rect->SetSizeDelta(placement.size);
+    rect->SetLocalScale(placement.scale);
+    rect->SetRotation(placement.rotation);
+    rect->SetPosition(placement.position);
 }
 
 void Canvas::OnCreate() {
@@ -175,6 +223,7 @@
     UpdateRootPlacement();
 }
 
+// Also picks up whatever the camera's view has become while the canvas was off.
 void Canvas::OnEnable() { UpdateRootPlacement(); }
 
 void Canvas::OnDisable() {}
